The Intel HEX check for a whole file is content with an end-of-file record anywhere in the text. Two images joined into one file, or one with stray records after its end-of-file record, therefore pass as valid and go on to a firmware download. Such a file should be refused: once the end-of-file record has been read, any further record, a second end-of-file record included, is to be reported as BadRecordType with its line number, and the text of that fault should mention this case. Empty lines after the end-of-file record stay allowed.

CheckIntelHexText remembers a single thing about the order of records. The flag endOfFile becomes true when a record of type 1 turns up, and it stays true for the rest of the text. After the loop the flag is tested once, and MissingEndOfFile is set if it is still false. The comment beside the flag says so openly: the end-of-file record need not come last, and lines after it are still checked and counted.

That is too generous for the purpose of the check. The header explains that a download puts the machine into a mode it only leaves with a complete image, which is why a file is checked whole before the first frame goes out. An end-of-file record closes an image. If more records follow, the file is either two images joined together or one image with leftovers behind it, and nobody can say from the text which part was meant.

I do not know for certain what the machine does with records that arrive after an end-of-file record. It probably either ignores them or no longer expects them, and neither is something to find out during a firmware download. DownloadFw refuses content whose check is not ok(), so a stricter answer here stops such a file before anything is sent. The firmware window shows the fault's text, so its user also gets a reason.

Take the text ":00000001FF\n:0400000001020304F2\n" as an example. Both lines are valid records by themselves. At present the first line sets endOfFile, the second is counted like any other, and the result is IntelHexFault::None with records equal to 2 and line equal to 0. With the new rule, the first line closes the image and the second is refused: the fault is BadRecordType, line is 2 and records is 1, because only the record before the fault has been counted.

The same two lines in the right order, ":0400000001020304F2\n:00000001FF\n", give None with 2 records today and must keep doing so. The data record is taken while the image is still open, the end-of-file record closes it, and nothing follows. A text holding only the data record reports MissingEndOfFile with line 0 before and after the change, since the image is never closed.

The awkward question is which fault to report. IntelHexFault is declared in the header and has no enumerator for a misplaced record, and I want to keep this change out of the public interface. MissingEndOfFile is a poor fit: its text says that there is no end-of-file record, although there is one, and the header promises line 0 for it, so the user would not learn where the surplus begins. BadRecordType is the nearest match, because the record is well formed but its type is not acceptable at that place, and it comes with a line number.

Using BadRecordType for this means that its text has to grow. "unknown record type or wrong data size for its type" would mislead someone looking at a perfectly ordinary data record. I extend the sentence with "or record after the end-of-file record", so that it covers the new case as well as the two old ones. This is a visible change for anyone who gets BadRecordType for the old reasons too, but the longer text is still true for them. The header's comment on the enumerator names only the two old causes, so it deserves a follow-up of its own.

The rule belongs to the whole-text check and not to CheckIntelHexRecord. That function receives one line and cannot know what came before it. It is also public and called directly on single records, for instance with ":00000001FF", so giving it memory between calls would be wrong. I only extend the comment at its type test, to say that BadRecordType there means the type and its data size, while the position of a record is judged by the caller that sees all the lines.

For the state I prefer a small struct, RecordOrder, in the unnamed namespace to another condition on the bare flag. It has one member, closed, and two functions: Next takes the type of the next valid record and says whether a record may stand there, and AtEnd gives the verdict when the lines run out. Both halves of the rule, that an end-of-file record must exist and that no record may follow it, then stand side by side. The loop only has to pass on the fault it is handed.

The order of the two checks matters. A line behind the end-of-file record may itself be broken, and then its own fault is the more precise answer. I therefore ask RecordOrder only when CheckIntelHexRecord has returned None. A record after the end with a wrong checksum, such as ":0400000001020304F3", still gives BadChecksum with its line, exactly as it does now. It also means that type is always a real record type when it reaches Next, never the initial -1.

Empty lines need no special treatment. The loop skips them with continue before any record is looked at, so a file that ends with several line ends after its end-of-file record remains valid. A second end-of-file record is different: it is a record, and two of them in a row usually point to joined files. Allowing it would also blur the rule, so I refuse it like any other type, because Next tests closed before it looks at the type at all.

After the loop, assigning the result of AtEnd unconditionally is safe. Every fault inside the loop returns at once, so at that point check.fault still holds None, and AtEnd either leaves it so or sets MissingEndOfFile. The line field is not touched there, which keeps the header's promise of 0 for that fault. The summary comment at the top of the file also has to change, since it says that the end-of-file record may be somewhere in the text.

Tests should pin down a data record after the end-of-file record, expecting BadRecordType, line 2 and 1 record, and a doubled ":00000001FF" with the same result. A third case should put an empty line between the two records and expect line 3, so that the numbering is covered as well. Beside these belong the cases that must not move: trailing empty lines are accepted, a broken line after the end keeps its own fault, and a text without the record still gives MissingEndOfFile with line 0. Existing tests that feed whole images probably end with the end-of-file record already, but any sample with records behind it would now be refused, and that is worth checking.

@@ -1,10 +1,12 @@
 /*
  * Validates Intel HEX text before a firmware download. CheckIntelHexText splits the text into
  * lines, skips empty ones, passes each remaining line to CheckIntelHexRecord, counts the valid
- * records and requires an end-of-file record somewhere in the text. CheckIntelHexRecord runs its
- * tests in a fixed order (colon, digits, even length, minimum size, byte count, type and size,
- * checksum), so the first test that fails names the fault. IntelHexFaultText turns a fault into a
- * short description.
+ * records and requires the last of them to be the only end-of-file record; RecordOrder keeps track
+ * of that. CheckIntelHexRecord sees a single line and runs its tests in a fixed order (colon,
+ * digits, even length, minimum size, byte count, type and size, checksum), so the first test that
+ * fails names the fault. The place of a record in the text is judged only after the record itself
+ * has passed, so a broken line reports its own fault wherever it stands. IntelHexFaultText turns a
+ * fault into a short description.
  */
 #include "IntelHex.h"
 
@@ -37,6 +39,31 @@
 constexpr int kEndOfFileType = 1;
 constexpr size_t kRecordOverhead = 5;   // count, address (2), type, checksum
 
+// Follows the types of a text's valid records in file order. The end-of-file record closes the
+// image. A record behind it means two files joined together or leftovers after the image, and the
+// text does not tell which part was meant for the machine.
+struct RecordOrder {
+    bool closed = false;   // the end-of-file record has been taken
+
+    // Takes the type of the next valid record and tells whether a record may stand there. Behind
+    // the end-of-file record none may, a second end-of-file record included. IntelHexFault has no
+    // value of its own for a misplaced record; BadRecordType comes nearest and, unlike
+    // MissingEndOfFile, is reported with a line number.
+    IntelHexFault Next(int type)
+    {
+        if (closed)
+            return IntelHexFault::BadRecordType;
+        closed = type == kEndOfFileType;
+        return IntelHexFault::None;
+    }
+
+    // The verdict on the order once the text has no more lines.
+    IntelHexFault AtEnd() const
+    {
+        return closed ? IntelHexFault::None : IntelHexFault::MissingEndOfFile;
+    }
+};
+
 } // namespace
 
 const char* IntelHexFaultText(IntelHexFault fault)
@@ -48,7 +75,10 @@
     case IntelHexFault::OddLength: return "odd number of hexadecimal digits";
     case IntelHexFault::TooShort: return "record too short";
     case IntelHexFault::LengthMismatch: return "byte count does not match the record length";
-    case IntelHexFault::BadRecordType: return "unknown record type or wrong data size for its type";
+    case IntelHexFault::BadRecordType:
+        // Covers the type test of a single record as well as RecordOrder's test of its place.
+        return "unknown record type, wrong data size for its type, "
+               "or record after the end-of-file record";
     case IntelHexFault::BadChecksum: return "bad checksum";
     case IntelHexFault::MissingEndOfFile: return "no end-of-file record";
     }
@@ -88,7 +118,9 @@
     // A count byte of 0x10 needs 0x10 + 5 = 21 bytes, which is 42 digits after the colon.
     if (dataSize + kRecordOverhead != byteCount)
         return IntelHexFault::LengthMismatch;
-    // The type is the byte after the count and the two address bytes.
+    // The type is the byte after the count and the two address bytes. Only the type and its data
+    // size are judged here. Whether a record may stand at its place in the file is decided by
+    // CheckIntelHexText, because a single line says nothing about the lines before it.
     const unsigned type = bytes[3];
     if (type >= kDataSizeOfType.size() ||
         (kDataSizeOfType[type] >= 0 && static_cast<size_t>(kDataSizeOfType[type]) != dataSize))
@@ -105,7 +137,7 @@
 IntelHexTextCheck CheckIntelHexText(std::string_view text)
 {
     IntelHexTextCheck check;
-    bool endOfFile = false;
+    RecordOrder order;
     int lineNumber = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -116,17 +148,20 @@
         if (line.empty())
             continue;
         int type = -1;
-        const IntelHexFault fault = CheckIntelHexRecord(line, &type);
+        IntelHexFault fault = CheckIntelHexRecord(line, &type);
+        // The record's own fault goes first: it says more about a broken line than its place does,
+        // and type is set only for a valid record.
+        if (fault == IntelHexFault::None)
+            fault = order.Next(type);
         if (fault != IntelHexFault::None) {
             check.fault = fault;
             check.line = lineNumber;
             return check;
         }
         ++check.records;
-        // The end-of-file record need not come last: lines after it are still checked and counted.
-        endOfFile = endOfFile || type == kEndOfFileType;
     }
-    if (!endOfFile)
-        check.fault = IntelHexFault::MissingEndOfFile;
+    // Any fault in a line has returned above, so this overwrites none. The line number stays 0: a
+    // missing end-of-file record belongs to no line.
+    check.fault = order.AtEnd();
     return check;
 }
